When ConvertFiles runs with worker threads, some failures on a worker end the whole program. If memory runs out while a worker determines or records the name that an opened file's output will take, or while it hands finished files over, the exception leaves the thread and nothing is reported. A failure that concerns one opened file should be reported as that file's error while the others go on. A failure that concerns the batch should reach the caller of ConvertFiles as an exception, after the files already in place but not yet reported have been reported.

Open guards only the call to TSourceFile::OpenUnlessBusy. Once that has returned a source, the code leaves the try block, takes mutex_, asks the source for NameBeside or ReplacedName and does ++busy_[job.target]. That last expression inserts into an unordered_map, so it can throw std::bad_alloc, and the name functions probably allocate too. None of this is caught in Open. Work has no try around its loop either, and Work is what a worker thread runs, so such an exception leaves the thread and std::terminate ends the program.

The same holds for HandReady, which Open calls when a file has to wait for earlier names. It hands finished jobs over as batches, which probably means building lists and passing them to outputs_, so it can also fail for want of memory. The difference is whose failure it is. A name that cannot be determined or recorded concerns one file, while a hand-over that breaks concerns a whole run of files and the bookkeeping around them.

I want to treat the two cases differently for that reason. ConvertFiles promises that a file that fails is reported and the others go on, so the first case belongs in job.error, just like a file that cannot be opened. The second case cannot be blamed on the file that the worker happens to hold, and after a half-done hand-over I do not trust the queue enough to carry on. It should stop the workers and come out on the caller's thread, as an exception from the outcome sink already does.

For the first case I move the naming and marking into the existing try block. The order matters here. Placed probably takes a job that still has its source as one whose name is in busy_, so a job that fails before the name is recorded must not keep its source. The handler therefore resets job.source before it stores the error. job.large must not stay set on such a job either, because the caller's thread would later try to convert it. So I compute the size decision into a local first, do the map insertion next, and assign job.large only after the insertion has succeeded.

This also means that the name and the thread count are worked out before mutex_ is taken. That should be safe, because the job belongs to the worker that opens it until it is marked finished, and the opening_ flag suggests that only one file is opened at a time. The writes to busy_ and job.large stay under the lock.

For the second case, Work becomes a thin wrapper around the loop, which moves unchanged into OpenAndConvert. The wrapper catches everything, keeps the first exception in failure_, sets stop_ and wakes the waiters. Reusing stop_ is enough to end the other workers, since the destructor probably relies on the same flag. The alternative is a try around each HandReady call, but that repeats the same handler and leaves out whatever else in the loop may throw.

The caller's thread has to learn of it too. The wait in NextHanded only wakes for a handed batch or for a large file whose turn has come, so with the workers stopped it could wait forever. I add failure_ to the predicate and rethrow it right after the wait, ahead of any batch still in handed_. Those batches are not in place yet, so their files stay as they were, which is the simplest state to leave behind.

Run needs one more step. It holds the previous batch in unreported, whose outputs are in place but whose files have not been reported yet. If NextHanded simply threw through Run, the caller would never hear of files that have already been replaced. So Run catches, reports that batch if there is one, and rethrows. If the outcome sink throws during that report, its exception takes over, which seems acceptable because the batch is ending anyway.

Take five files in test mode, where NameBeside throws std::bad_alloc for index 3. Today the exception leaves Open and Work, and the process terminates. With the change, job 3 ends with an empty source, large false and the std::bad_alloc in error, and Open returns true, so the worker can go on to index 4. As a second example, suppose jobs 0 to 63 are in place and unreported when HandReady throws on a worker. Today this terminates as well; afterwards NextHanded rethrows the stored exception, Run reports those 64 files first, and then the exception passes on.

A test needs a way to make allocations fail on threads other than the caller's, perhaps a counting operator new in the test program. It should pin down that ConvertFiles returns or throws but never terminates, that an error in naming one file leaves its neighbours converted, and that after a batch failure every file in place has been reported. I still have to check that the command-line and worker callers cope with an exception from ConvertFiles that does not come from their own sink.

@@ -161,7 +161,14 @@
         // In place, final (and reported) once its names are flushed, after the next is in place.
         std::optional<Range> unreported;
         while (placed_ < jobs_.size() && !StopWanted()) {
-            const Range next = NextHanded();
+            Range next{};
+            try {
+                next = NextHanded();
+            } catch (...) {
+                // The files already in place are reported before the failure passes on.
+                if (unreported) Report(*unreported);
+                throw;
+            }
             // The files converted meanwhile go unused: nothing is in place that is not reported.
             if (StopWanted()) break;
             outputs_.Place(next.batch);
@@ -182,7 +189,23 @@
         std::size_t batch;
     };
 
+    // What a worker's thread runs. A failure that belongs to no single file must not leave the
+    // thread, which would end the program: it stops the workers, and the caller's thread
+    // throws it (NextHanded).
     void Work() {
+        try {
+            OpenAndConvert();
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+                stop_ = true;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    void OpenAndConvert() {
         TMemoryStream input;  // reused from file to file
         for (;;) {
             std::size_t i;
@@ -225,18 +248,22 @@
         for (;;) {
             try {
                 job.source = TSourceFile::OpenUnlessBusy(files_[i], busy);
+                if (job.source) {
+                    job.target = testMode_ ? job.source->NameBeside(kTestModeSuffix)
+                                           : job.source->ReplacedName();
+                    const bool large = fast::ParallelThreads(job.source->Size()) > 1;
+                    const std::lock_guard lock(mutex_);
+                    ++busy_[job.target];  // the last step that can fail
+                    job.large = large;
+                    return true;
+                }
             } catch (...) {
+                // Its name is not busy, and Placed frees the name of every job with a source.
+                job.source.reset();
                 job.error = std::current_exception();
                 return true;
             }
             std::unique_lock lock(mutex_);
-            if (job.source) {
-                job.target = testMode_ ? job.source->NameBeside(kTestModeSuffix)
-                                       : job.source->ReplacedName();
-                ++busy_[job.target];
-                job.large = fast::ParallelThreads(job.source->Size()) > 1;
-                return true;
-            }
             // Everything before this file is opened: once that is in place, nothing is busy.
             waitingAt_ = i;
             HandReady();
@@ -288,14 +315,15 @@
     }
 
     // The next batch to put in place. A large file is converted here, alone, once everything
-    // before it is in place.
+    // before it is in place. Throws the failure that stopped the workers, if one did.
     Range NextHanded() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] {
-                return !handed_.empty() ||
+                return failure_ || !handed_.empty() ||
                        (handedUpTo_ == placed_ && jobs_[placed_].finished && jobs_[placed_].large);
             });
+            if (failure_) std::rethrow_exception(failure_);
             if (!handed_.empty()) {
                 const Range next = handed_.front();
                 handed_.pop_front();
@@ -358,6 +386,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
+    std::exception_ptr failure_;  // what stopped the workers, for the caller's thread to throw
     std::size_t next_ = 0;  // the next file to open
     bool opening_ = false;
     std::size_t placed_ = 0;  // every file before it has its output in place
